The creature update benchmarks only cover creatures whose Lua handlers hear every health, speed and outfit change. That leaves no figure for creatures no script listens to, so the cost of parsing and setting cannot be told apart from the cost of running handlers. Please also measure the same 3,000 updates, both parsed and set directly, on creatures that have never had a handler. Results must stay comparable over time, so the two existing benchmarks keep their names and what they measure. The description at the top of the file should mention the additional pair.

The creature update fixture makes its creatures, registers them in g_map and then, for each one, pushes the Lua object and runs a script that assigns onHealthPercentChange, onSpeedChange and onOutfitChange. This is unconditional, so BM_ParseCreatureUpdates and BM_DirectCreatureUpdates both include a Lua call for the changes they make. Comparing the two isolates the parser's share, because the direct side calls the same setters. It does not show how much of either time is spent inside handlers, and there is no figure at all for a creature nobody listens to.

That second case deserves its own figure because the Lua interface treats it specially. When a class is known to lack a callback and the object has no field table, a call-out skips the Lua lookup entirely. A benchmark in which every creature holds three handlers never reaches that short path, so a slowdown there would pass unnoticed.

The obvious approach is to reuse the 100 existing creatures and set their three fields to nil before the new measurements. I decide against it. Assigning a handler gives the creature a field table, and assigning nil most likely leaves that table in place, so the call-out may still have to look in it. The figure would then describe creatures that once had handlers, which is a different and slower case. It would also make the existing pair depend on someone restoring the handlers first.

Instead, the fixture takes the first creature id and whether to install handlers, and a second instance is built with creatures of its own. When handlers are not wanted, the loop moves on before pushLuaObject, so the fixture never hands those creatures to a script. For that to work, creatures.push_back has to come before the early continue. Otherwise the second fixture would have an empty vector, and the direct benchmark would index past its end. For creatures with handlers, the move only changes when the pointer is stored, and nothing between the two points reads the vector.

The id range has to differ as well. The parser finds a creature by the id in the message, and both fixtures register theirs in the same g_map. If the second fixture reused the first range, its creatures would compete with the first fixture's for the same ids, and a parsed update could reach a creature of the wrong fixture. The existing range starts at 0x40001000 and the new one at 0x40002000. With 100 creatures each, the last ids are 0x40001063 and 0x40002063, so the ranges are far apart.

Take the update with u.creature equal to 37 and kind 0. Today it is written as opcode 0x8C with id 0x40001025 and a health byte, and the creature it reaches has an onHealthPercentChange that stores the value in heard. With the new code, the first fixture still writes exactly that, because its first id is 0x40001000 and its handlers are installed. The second fixture writes the same opcode and health byte with id 0x40002025, and the creature behind that id has no handler to run. Since only the value of a u32 differs, both messages have the same length, and their bytes counters should agree.

For the benchmarks themselves, I move the two timed bodies into helpers that take the state and a fixture, and let four short functions choose the fixture. The loops are then the same code for both variants, so a later change to one cannot leave the other measuring something different. BENCHMARK_CAPTURE would save the small wrapper functions, but it appends a case name to the benchmark name. BM_ParseCreatureUpdates and BM_DirectCreatureUpdates would then no longer match earlier results, so I keep those names as they are and give the new pair the suffix WithoutHandlers.

Registration order matters too, because the fixtures share global game settings. I register the new pair directly after the existing direct benchmark, while the settings this message needs are still in force. The second constructor repeats the first one's set-up, including the call to mapFixture, so filtering a run down to the new pair alone still prepares everything it needs. The cost is another 100 known creatures in g_map, which is far below its limit of 4,096.

The helper for the direct side still walks f.updates and picks setHealthPercent, setSpeed or setOutfit by kind, now on whichever fixture it receives. Within the new pair, both sides therefore go through the same missing-callback path, and their difference is again the parser's share. Comparing the direct benchmark with its counterpart without handlers gives an estimate of what the handlers cost.

This is a benchmark program, so I would not write a separate test for it. The parse helper keeps the check on unread bytes after each message, and that now guards the new message as well. When running it, I would check that all four names appear, that the new pair works when filtered on its own, and that the two bytes counters are equal. The description at the top also needs to mention the new pair, since it explains what each comparison stands for.

@@ -5,7 +5,8 @@
 //    and creatures to them through g_map (the floor).
 // 3. A game message of 3,000 creature updates (health, speed and outfit for
 //    100 known creatures whose Lua handlers hear each change) beside the same
-//    setters called directly on the same creatures with the same values.
+//    setters called directly on the same creatures with the same values; and
+//    the same pair for 100 other creatures that never had a handler.
 // 4. 500 text messages with a rising number beside the same animated texts
 //    added and the same events raised by direct calls.
 // 5. A market browse answer of 2,000 offers of one item, with handlers for
@@ -423,7 +424,9 @@
 
 struct UpdateFixture
 {
-    UpdateFixture()
+    // The creatures' ids run upwards from firstId; without handlers no script ever touches the
+    // creatures.
+    UpdateFixture(uint32_t firstId, bool withHandlers)
     {
         mapFixture(); // the thing types, the Lua state and the map
         // The numbers given to the profile and those enabled in the game below must be the same
@@ -434,11 +437,14 @@
             g_game.enableFeature(Zan::featureNumbered(f));
         for (int i = 0; i < UpdatedCreatures; ++i) {
             auto creature = std::make_shared<Monster>();
-            // A different id range from the map's 20 creatures, so that no update reaches one of
-            // those.
-            creature->setId(0x40001000u + uint32_t(i));
+            // A different id range from the map's 20 creatures and from any other UpdateFixture, so
+            // that no update reaches one of those.
+            creature->setId(firstId + uint32_t(i));
             // Puts the creature where the parser can find it by the id in the message.
             g_map.addCreature(creature);
+            creatures.push_back(creature);
+            if (!withHandlers)
+                continue;
             g_luaInterface.pushLuaObject(creature);
             // The global is only a handle for the script below and is overwritten for the next
             // creature; the handlers stay as fields of each creature's own Lua object.
@@ -446,11 +452,10 @@
             runLua("creature.onHealthPercentChange = function(self, value) heard = value end\n"
                    "creature.onSpeedChange = function(self, value) heard = value end\n"
                    "creature.onOutfitChange = function(self, value) heard = value end");
-            creatures.push_back(creature);
         }
         GameMessageBuilder out(profile, FakeGameTypes::wireTypes());
         for (const CreatureUpdate& u : updates) {
-            const uint32_t id = 0x40001000u + uint32_t(u.creature);
+            const uint32_t id = firstId + uint32_t(u.creature);
             switch (u.kind) {
             case 0: out.opcode(0x8C).u32(id).u8(healthOf(u.value)); break;
             // Of the two u16 values the second is the speed that the direct benchmark sets.
@@ -482,13 +487,22 @@
 
 UpdateFixture& updateFixture()
 {
-    static UpdateFixture fixture;
+    static UpdateFixture fixture(0x40001000u, true);
     return fixture;
 }
 
-void BM_ParseCreatureUpdates(benchmark::State& state)
-{
-    UpdateFixture& f = updateFixture();
+// The same updates for creatures of its own. Taking the handlers away from the creatures above
+// would not do: their field tables may stay behind, and a call-out then still looks in them.
+UpdateFixture& updateFixtureWithoutHandlers()
+{
+    static UpdateFixture fixture(0x40002000u, false);
+    return fixture;
+}
+
+// The timed bodies are shared, so that the benchmarks with and without handlers differ in their
+// creatures alone.
+void parseCreatureUpdates(benchmark::State& state, UpdateFixture& f)
+{
     for (auto _ : state) {
         f.message->setReadPos(InputMessage::MaxHeaderSize);
         f.protocol->parseMessage(f.message);
@@ -497,11 +511,9 @@
     }
     state.counters["bytes"] = double(f.body.size());
 }
-BENCHMARK(BM_ParseCreatureUpdates)->Unit(benchmark::kMicrosecond);
-
-void BM_DirectCreatureUpdates(benchmark::State& state)
-{
-    UpdateFixture& f = updateFixture();
+
+void directCreatureUpdates(benchmark::State& state, UpdateFixture& f)
+{
     for (auto _ : state) {
         // Goes through the very list the message was written from, in the same order, so every
         // setter call has its counterpart in the parsed bytes.
@@ -515,7 +527,24 @@
         }
     }
 }
+
+void BM_ParseCreatureUpdates(benchmark::State& state) { parseCreatureUpdates(state, updateFixture()); }
+BENCHMARK(BM_ParseCreatureUpdates)->Unit(benchmark::kMicrosecond);
+
+void BM_DirectCreatureUpdates(benchmark::State& state) { directCreatureUpdates(state, updateFixture()); }
 BENCHMARK(BM_DirectCreatureUpdates)->Unit(benchmark::kMicrosecond);
+
+void BM_ParseCreatureUpdatesWithoutHandlers(benchmark::State& state)
+{
+    parseCreatureUpdates(state, updateFixtureWithoutHandlers());
+}
+BENCHMARK(BM_ParseCreatureUpdatesWithoutHandlers)->Unit(benchmark::kMicrosecond);
+
+void BM_DirectCreatureUpdatesWithoutHandlers(benchmark::State& state)
+{
+    directCreatureUpdates(state, updateFixtureWithoutHandlers());
+}
+BENCHMARK(BM_DirectCreatureUpdatesWithoutHandlers)->Unit(benchmark::kMicrosecond);
 
 struct TextFixture
 {
